The physics shape tests look at only part of what the queries return. For a sweep they check the distance and the length and facing of the normal. The contact point, the result for a sphere that already overlaps the shape, and the limit on travel go unchecked. The surface distance reported by the sphere overlap query is thrown away. A wrong value in any of these would pass. Please extend the tests on random shapes to cover these results for boxes, spheres and capsules, and leave the shapes that the existing tests draw as they are.

The sweep test compares a reported hit with overlap tests just before and just after the contact, then checks that the normal has unit length and does not point along the cast. `SweepResult` has a third field, `point`, and nothing in that branch reads it. A sweep could return the shape's centre, the sphere's centre or an uninitialised position there, and the test would still pass.

The branch for a sphere that starts in contact has a similar gap. It asserts `any && hit.distance == 0` and moves on, while the header promises more: the normal is `-dir` and the point is the origin. Because `SweepResult` starts with distance 0, even an implementation that returned true and filled in nothing would satisfy the present assertion.

The third gap is in `Touches`. It passes a local `d` to `SphereOverlap` and returns only the boolean, so the surface distance is computed and dropped. The header defines it as the distance from the centre to the surface, or 0 when the centre is inside. That definition is precise enough to test directly.

The last gap is the travel limit. The sweep test always passes 8 as `maxDistance`, so a sweep that ignored the argument would look correct. A hit already tells me where the contact is, so I can repeat the same cast with a limit just short of it and another just beyond it, without needing any new shape.

For the contact point and the surface distance I need a reference that does not come from the code under test. `ClosestOnSegment` is available, but it is one of the library's own helpers, and using it would let a mistake there agree with itself. `WorldShape` exposes its fields, so a small `SurfaceDistance` in the fixture can work from them. For a box it moves the point into the box's axes, clamps it to the half extents and measures what is left. For a round shape it projects onto the segment, takes the distance and subtracts the radius, with a floor of 0. A sphere is a segment of length zero, so the projection has to skip the division when the squared length is 0.

Being on the shape is not enough for a contact point, because this reference gives 0 for interior points too. So I pair it with a second condition: going back from the sphere's centre at contact by `r` along the normal must land on the reported point. Take a sphere of radius 0.5 at the origin, and a query sphere of radius 0.25 cast from (3, 0, 0) along (-1, 0, 0). The distance is 2.25, the centre stops at (0.75, 0, 0), and the right point is (0.5, 0, 0). A reported point of (0, 0, 0) passes every present check. It also passes the on-the-shape check, but it is 0.5 away from where the normal leads, so the second check rejects it.

The tolerance needs some care. The existing brackets allow the reported distance to be off by 0.002, and the later one also enlarges the radius by 0.0001. The gap between the centre at contact and the shape can therefore differ from `r` by about 0.0021, and the point may inherit that error. I use 0.005 for both point checks, which leaves room for it and still catches a point that is really misplaced. With radius 0 the second check simply asks that the point be the end of the ray, so it needs no special case.

For the limit, the same example must miss with a `maxDistance` of 2.24 and hit with 2.26, at the same distance as before to within 0.002. The margin of 0.01 is wider than the error the brackets accept, so rounding at the contact should not decide the answer. If the contact is closer than 0.01, the shortened limit would be negative, and the header says nothing about that, so I skip the short cast there.

In the existing sweep test a start in contact is only a by-product of where the origin happens to fall, so a stronger assertion there may run seldom. I want a separate test that starts in contact in every case. Each generated shape contains a ball of radius 0.2 around its centre, so an origin no farther than 0.2 plus nine tenths of `r` from the centre overlaps by at least a tenth of `r`. With `r` at least 0.05, that margin is well clear of the touching case, which the header does not count as overlap. Both places need the same assertions, so they go into one helper, `ExpectStartOverlap`, which keeps the original condition and adds the normal and the point.

The surface distance gets its own test. For a box with half extents of 0.5 at the origin, a centre at (1, 0, 0) and a radius of 0.75, the query must return true and the distance must be 0.5; today only the true is ever used. Every fifth centre is placed within 0.19 of the shape's centre, so the inside case with distance 0 comes up regularly instead of by luck. When the reference is within 0.001 of the radius, rounding may tip the answer either way, so I leave those cases out. I read the distance only when the query reports contact, because the header does not clearly say what it holds after a miss. A count of contacts from outside guards against the test passing on trivial zeros alone.

The order of random draws matters here. The fixture's comment says a case number leads back to the same shapes only while that order is unchanged, so the checks placed inside the existing sweep loop must draw nothing. They reuse `origin`, `dir`, `r` and `hit`. The two new tests can draw freely, because googletest builds a fresh fixture for each test and the generator starts again from its seed.

The comments at the top and on the fixture list what is checked against what, so they have to mention the contact point, the travel limit and the surface distance as well. The new failure messages carry the case number, as the neighbouring ones do, so a failing shape can be found again.

@@ -1,5 +1,7 @@
 // The shape tests checked against their definitions on random cases: a sweep's distance is
-// the first contact, a penetration's push is the smallest that separates along its normal,
+// the first contact within its reach and its point lies where the two surfaces meet, a query
+// sphere's surface distance agrees with the shape's geometry, a penetration's push is the
+// smallest that separates along its normal,
 // and the segment-box distance is the minimum over the segment.
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Checks the shape queries against brute force on random input: sweeps against overlap tests along
-// the path, penetration against moving the shape by the reported push, and segment distance
+// the path, contact points and surface distances against a distance worked out from the shape's
+// fields, penetration against moving the shape by the reported push, and segment distance
 // against dense sampling. The helpers draw all values from one generator with a fixed seed, so a
 // case number in a failure leads back to the same shapes as long as the order of draws is
 // unchanged.
@@ -42,6 +45,25 @@
       }
     }
   }
+  // Distance from p to the shape, 0 inside. Works from the shape's fields alone and calls none of
+  // the queries under test.
+  static float SurfaceDistance(const WorldShape& s, const Vec3& p) {
+    if (s.kind == ShapeKind::Box) {
+      const Vec3 local = glm::transpose(s.axes) * (p - s.center);
+      return glm::length(local - glm::clamp(local, -s.half, s.half));
+    }
+    const Vec3 ab = s.p1 - s.p0;
+    const float len2 = glm::dot(ab, ab);
+    // A sphere's segment has zero length.
+    const float t = len2 > 0 ? Clamp01(glm::dot(p - s.p0, ab) / len2) : 0.f;
+    return glm::max(glm::length(p - (s.p0 + ab * t)) - s.radius, 0.f);
+  }
+  // The result promised for a sphere that overlaps the shape before it moves.
+  static void ExpectStartOverlap(bool any, const SweepResult& hit, const Vec3& origin, const Vec3& dir, int i) {
+    EXPECT_TRUE(any && hit.distance == 0) << "case " << i;
+    EXPECT_LT(glm::length(hit.normal + dir), 1e-4f) << "case " << i;
+    EXPECT_LT(glm::length(hit.point - origin), 1e-4f) << "case " << i;
+  }
   static bool Touches(const WorldShape& s, const Vec3& c, float r) {
     float d;
     return SphereOverlap(s, c, r, d);
@@ -61,7 +83,7 @@
     SweepResult hit;
     const bool any = SweepSphere(s, origin, r, dir, 8, hit);
     if (Touches(s, origin, r)) {
-      EXPECT_TRUE(any && hit.distance == 0);
+      ExpectStartOverlap(any, hit, origin, dir, i);
       continue;
     }
     if (any) {
@@ -72,6 +94,19 @@
       EXPECT_TRUE(Touches(s, origin + dir * (hit.distance + 2e-3f), r + 1e-4f)) << "case " << i;
       EXPECT_NEAR(glm::length(hit.normal), 1, 1e-4f);
       EXPECT_LT(glm::dot(hit.normal, dir), 1e-4f) << "a contact normal faces the cast";
+      // The point is on the shape, and one radius from the sphere's centre against the normal.
+      // Interior points pass the first check, so it takes both to pin the point down.
+      const Vec3 at = origin + dir * hit.distance;
+      EXPECT_LT(SurfaceDistance(s, hit.point), 5e-3f) << "case " << i;
+      EXPECT_LT(glm::length(at - hit.normal * r - hit.point), 5e-3f) << "case " << i;
+      // The same cast misses when it ends 0.01 short of the contact and hits when it ends 0.01
+      // beyond. These checks draw no random values, so the cases stay the same.
+      SweepResult limited;
+      if (hit.distance > 1e-2f) {
+        EXPECT_FALSE(SweepSphere(s, origin, r, dir, hit.distance - 1e-2f, limited)) << "case " << i;
+      }
+      EXPECT_TRUE(SweepSphere(s, origin, r, dir, hit.distance + 1e-2f, limited)) << "case " << i;
+      EXPECT_NEAR(limited.distance, hit.distance, 2e-3f) << "case " << i;
     } else {
       // A reported miss is walked in steps of 0.01 with the radius cut by 0.5%, so only a real
       // contact fails, not a graze within rounding.
@@ -80,6 +115,40 @@
     }
   }
   EXPECT_GT(hitsSeen, 1000);
+}
+
+TEST_F(PhysicsShapes, SweepThatStartsInContactReportsItsOrigin) {
+  for (int i = 0; i < 1000; ++i) {
+    const WorldShape s = Shape(i);
+    const float r = U(0.05f, 0.6f);
+    // Every shape contains the ball of radius 0.2 around its centre, so a sphere this close
+    // overlaps it by at least a tenth of r.
+    const Vec3 origin = s.center + Dir() * U(0, 0.2f + 0.9f * r);
+    const Vec3 dir = Dir();
+    SweepResult hit;
+    const bool any = SweepSphere(s, origin, r, dir, 8, hit);
+    ExpectStartOverlap(any, hit, origin, dir, i);
+  }
+}
+
+TEST_F(PhysicsShapes, SphereOverlapReportsTheSurfaceDistance) {
+  int outside = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const WorldShape s = Shape(i);
+    // Every fifth centre lies inside the shape, where the distance is 0.
+    const Vec3 c = (i % 5 == 0) ? s.center + Dir() * U(0, 0.19f) : V(-2, 2);
+    const float r = U(0.05f, 2);
+    const float want = SurfaceDistance(s, c);
+    // This close to touching, rounding may decide either way.
+    if (glm::abs(want - r) < 1e-3f) continue;
+    float d = -1;
+    const bool touches = SphereOverlap(s, c, r, d);
+    EXPECT_EQ(touches, want < r) << "case " << i;
+    if (!touches) continue;
+    EXPECT_NEAR(d, want, 1e-3f) << "case " << i;
+    if (want > 0) ++outside;
+  }
+  EXPECT_GT(outside, 300);
 }
 
 TEST_F(PhysicsShapes, PenetrationIsTheSmallestPushAlongItsNormal) {
